`info --expect` only takes five bare words in a fixed order, but `info` prints five labelled lines. To check a module against a known good one, somebody has to copy the values out of saved output by hand, where a swapped or mistyped field is easy to miss. Let `info` take its expectation from a file of its own printed text, as `--expect-from FILE`. A file that cannot be read, an unknown line, and a repeated or missing value should be usage errors, as should giving both options. `--expect` and the printed text stay as they are.

The gap is between what `info` prints and what it accepts. `Run` prints five labelled lines, such as "IC type: SIM100" and "Release: 01.00", each ending in "\r\n". `CheckIdentity` wants exactly five bare words in a fixed order, so saved output of a good module cannot be handed back. Somebody has to strip the labels and retype the values, and that manual step is where a check against a reference goes wrong.

The mistakes differ in how visible they are. A missing word is caught by the count of five, and a malformed release is caught by `CheckRelease`. VID and PID, however, are both hexadecimal up to 0xFFFF, so swapping 1209 and 0001 passes the check of the command line. It only shows up later as two mismatches that look like a fault of the module.

An option that reads the printed text closes the gap, because the labels then say which value is which. The write commands already have this property: their `--from` input loads what a read prints as it stands. I call the new option `--expect-from`, so that it reads as a variant of `--expect` and resembles that existing name.

I considered letting `--expect` itself accept either five fields or one file name. A single word is an error today, with a message saying that the option takes five values and not 1 field. Turning that into a file lookup would make a forgotten field look like a missing file. A separate option keeps the count check and its text exactly as they are.

The result has to fit what `Info` already carries, which is an optional `Identity`. That suits this feature well: the file is reduced to the same five words, `CheckIdentity` turns them into an `Identity`, and `Run` compares without knowing where the expectation came from. The file is therefore read once, while the line is checked, and a bad file is found before anything is sent to the library.

The error texts need some care. `CheckRelease` and `CheckIdentity` have "--expect" written into their messages, which would be misleading for a value that came from a file. I pass the origin in as a string. For the words it is "--expect", so those messages keep their wording, and for a file it is "--expect-from" followed by the path.

The printer and the reader must agree on the labels, and today the labels are buried in one long concatenation in `Run`. I move them into an array, `kLabels`, which both `PrintedText` and `ReadPrinted` use. Renaming a label in one place then cannot leave the reader behind. `PrintedText` joins label, ": ", value and "\r\n" in the same order as now, so the output is the same text.

Here is an example with a file golden.txt holding the five lines for SIM100, 01.00, 1209, 0001 and 65536. Today `--expect-from` is not an option of `info`, so the user has to type `--expect SIM100 01.00 1209 0001 65536`. With the change, `ReadPrinted` splits "VID: 1209" at the first ": " and stores "1209" under the third label. It returns the same five words, and the `Identity` has release 0x0100 and flash size 65536, exactly as from the typed form.

Now suppose that the release line in that file was edited to "Release: 1.00". The text has four characters and its dot is at index 1, so `CheckRelease` rejects it under either option. Typed after `--expect`, it gives "--expect: the release '1.00' is not of the form 01.00", both now and afterwards. From the file, the same sentence begins with "--expect-from golden.txt:", which sends the user to the right place.

Line endings matter because `info` prints "\r\n". I open the file in binary mode and remove any trailing '\r', so a file saved with either ending works. I do not trim trailing spaces, since an IC type is free text and a space in it would have to survive for the module to match its own saved output. Blank lines and lines starting with # are skipped, as layout files and dump input already allow, so a reference file can carry a remark.

Any other line is refused with its line number, and so is a second line with a label that was already seen. The second case matters if somebody saves the output of several modules into one file: taking the first or the last value silently would compare against an arbitrary one of them. A label that never appears is refused as well, because comparing fewer than five fields would weaken the check without saying so. The order of the lines does not matter, since the label decides.

For reading errors, one test after the loop is enough. `std::getline` reaches the end of a good file with `eof()` set, while a file that did not open, or a read that broke off, leaves it unset. Both cases give "cannot be read". I build the path from UTF-8, because `Printable` treats text from outside as UTF-8 and the arguments are probably in that form on Windows too. A "-" is simply a file name here; supporting standard input would also involve the script state that tracks who uses it, and nothing in this need requires that.

The option's word goes into a vector limited to one entry, not into a plain string. An empty argument then still counts as given and fails as an unreadable file, whereas a plain string would look as if the option were absent and the check would be skipped. Giving both options is refused, because choosing one of two expectations would hide the other. `InfoWords` comes from `NewWords`, which empties it before each parse, so one script line cannot leave its file name behind for the next.

Tests should pin the round trip first: save what `info` prints, pass it to `--expect-from`, and expect success. Changing the release in the file to 01.01 should then fail with the same difference text that `--expect` gives. Beyond that, I would cover reordered lines, "\n" endings, a comment, a repeated VID, a missing flash size, an unknown line, a nonexistent file and both options together. All the refusals are of type `UsageError`, which means exit status 2, and a mismatch remains a failed outcome.

@@ -1,6 +1,7 @@
 /*
  * Registers the info and library subcommands and runs info. When the command line is checked, the
- * --expect words become an Identity. Run then reads the module's IC type, release, ids and flash
+ * --expect words, or the values in the --expect-from file, become an Identity, by the same checks
+ * for both. Run then reads the module's IC type, release, ids and flash
  * size through the camera calls, prints them as text and sets them as the outcome's fields. If an
  * expected identity was given, Compare lists each field that differs, and the outcome fails with
  * every difference named. library is built as a standalone invocation that needs no library
@@ -10,7 +11,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "cli/camera/camera.h"
@@ -26,41 +32,95 @@
 namespace vnxcam {
 namespace {
 
-// Holds the raw --expect words; the checking lambda captures the pointer and reads them once the
-// line has been parsed.
+// Holds the raw words of --expect and --expect-from; the checking lambda captures the pointer and
+// reads them once the line has been parsed.
 struct InfoWords {
     std::vector<std::string> expect;
+    // At most one file; a vector, so that an empty name still counts as given.
+    std::vector<std::string> expectFrom;
 };
 
-// A release as info prints it, "01.00": two bytes in hexadecimal.
-std::uint16_t CheckRelease(const std::string& text) {
+// A release as info prints it, "01.00": two bytes in hexadecimal. origin names where the text came
+// from, for the message.
+std::uint16_t CheckRelease(const std::string& text, const std::string& origin) {
     // Both halves are parsed before the shape is checked, and the throw below catches a missing
     // dot, a length other than five or a dot anywhere but index 2, so "1.000" and "010.0" both
     // fail.
     const std::size_t dot = text.find('.');
     const auto high = ParseHexText(text.substr(0, dot)), low = ParseHexText(text.substr(dot + 1));
     if (dot == std::string::npos || text.size() != 5 || dot != 2 || !high || !low)
-        throw UsageError("--expect: the release '" + text + "' is not of the form 01.00");
+        throw UsageError(origin + ": the release '" + text + "' is not of the form 01.00");
     // The two hexadecimal halves form one 16-bit value, high byte first: "01.00" gives 0x0100.
     return static_cast<std::uint16_t>(*high << 8 | *low);
 }
 
-// No words means no --expect was given, so nothing is compared; otherwise exactly five are
-// required, in the order info prints them.
-std::optional<Identity> CheckIdentity(const std::vector<std::string>& words) {
+// No words means that nothing was expected, so nothing is compared; otherwise exactly five are
+// required, in the order info prints them. origin begins each message.
+std::optional<Identity> CheckIdentity(const std::vector<std::string>& words, const std::string& origin) {
     if (words.empty()) return std::nullopt;
     if (words.size() != 5)
-        throw UsageError("--expect: takes the IC type, release, VID, PID and flash size, not " +
+        throw UsageError(origin + ": takes the IC type, release, VID, PID and flash size, not " +
                          std::to_string(words.size()) + (words.size() == 1 ? " field" : " fields"));
     Identity identity;
     identity.icType = words[0];
-    identity.release = CheckRelease(words[1]);
+    identity.release = CheckRelease(words[1], origin);
     // Each id is hexadecimal up to 0xFFFF, matching the four-digit ids that info prints.
-    identity.vendorId = static_cast<std::uint16_t>(HexArgument("--expect: VID", words[2], 0xFFFF));
-    identity.productId = static_cast<std::uint16_t>(HexArgument("--expect: PID", words[3], 0xFFFF));
+    identity.vendorId = static_cast<std::uint16_t>(HexArgument(origin + ": VID", words[2], 0xFFFF));
+    identity.productId = static_cast<std::uint16_t>(HexArgument(origin + ": PID", words[3], 0xFFFF));
     // The flash size is a decimal count from 1 up to the largest positive 32-bit signed value.
-    identity.flashSize = CountArgument("--expect: flash size", words[4], 1, 0x7FFFFFFF);
+    identity.flashSize = CountArgument(origin + ": flash size", words[4], 1, 0x7FFFFFFF);
     return identity;
+}
+
+// The labels of the lines info prints, in order; --expect-from finds the values by them.
+constexpr std::array<std::string_view, 5> kLabels = {"IC type", "Release", "VID", "PID", "Flash size"};
+
+// What info prints: a line "LABEL: VALUE" for each label.
+std::string PrintedText(const std::array<std::string, kLabels.size()>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < kLabels.size(); ++i)
+        text += std::string(kLabels[i]) + ": " + values[i] + "\r\n";
+    return text;
+}
+
+// The values of a file that holds what info printed, in the order of kLabels. The lines may stand
+// in any order; blank lines and lines whose first non-blank character is # are comments.
+std::vector<std::string> ReadPrinted(const std::string& path, const std::string& origin) {
+    std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    std::array<std::optional<std::string>, kLabels.size()> found;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Only the line ending goes: a space at the end may belong to the IC type.
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string where = origin + ":" + std::to_string(number) + ": ";
+        const std::size_t colon = line.find(": ");
+        const auto label = std::find(kLabels.begin(), kLabels.end(), std::string_view(line).substr(0, colon));
+        if (colon == std::string::npos || label == kLabels.end())
+            throw UsageError(where + "'" + line + "' is not a line that info prints");
+        auto& value = found[static_cast<std::size_t>(label - kLabels.begin())];
+        // Output of several modules in one file: none of them is the one expected.
+        if (value) throw UsageError(where + "a second line for " + std::string(*label));
+        value = line.substr(colon + 2);
+    }
+    // A file that did not open, or a read that broke off, never reaches the end.
+    if (!file.eof()) throw UsageError(origin + ": the file cannot be read");
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        if (!found[i]) throw UsageError(origin + ": no line for " + std::string(kLabels[i]));
+        words.push_back(*found[i]);
+    }
+    return words;
+}
+
+// The identity expected by either option, or nothing when neither was given.
+std::optional<Identity> CheckExpected(const InfoWords& words) {
+    if (words.expectFrom.empty()) return CheckIdentity(words.expect, "--expect");
+    if (!words.expect.empty()) throw UsageError("--expect-from: cannot be given together with --expect");
+    const std::string& path = words.expectFrom.front();
+    const std::string origin = "--expect-from " + path;
+    return CheckIdentity(ReadPrinted(path, origin), origin);
 }
 
 // The fields of read that differ from expected: [{"field", "read",
@@ -104,9 +164,13 @@
                      "The five as info prints them (SIM100 01.00 1209 0001 65536): fail (exit 1) naming each "
                      "that differs")
         ->type_name("FIELD");
+    info->add_option("--expect-from", words->expectFrom,
+                     "The same check against a file that holds the text info printed for another module")
+        ->expected(1)
+        ->type_name("FILE");
     tree.Add(info, [words](const Checking&) {
         Command command;
-        command.action = Info{CheckIdentity(words->expect)};
+        command.action = Info{CheckExpected(*words)};
         return command;
     });
 }
@@ -142,10 +206,9 @@
     const auto flashSize = FlashBytes(command, failure);
     if (!flashSize) return failure;
     read.flashSize = *flashSize;
-    // Printed before the comparison, so the values read show even when --expect then fails.
-    env.Print("IC type: " + read.icType + "\r\nRelease: " + ReleaseText(read.release) +
-              "\r\nVID: " + Hex("%04x", read.vendorId) + "\r\nPID: " + Hex("%04x", read.productId) +
-              "\r\nFlash size: " + std::to_string(read.flashSize) + "\r\n");
+    // Printed before the comparison, so the values read show even when it then fails.
+    env.Print(PrintedText({read.icType, ReleaseText(read.release), Hex("%04x", read.vendorId),
+                           Hex("%04x", read.productId), std::to_string(read.flashSize)}));
     Outcome outcome;
     outcome.fields["ic_type"] = read.icType;
     outcome.fields["release"] = ReleaseText(read.release);
